The Debian package check looks for only five names in the package's file list. The systemd user units and the 48, 64 and 128 pixel icons could vanish from the package, or a packaged file could hold the wrong content, and the test would still pass. Hold the package to what an installation puts in place below the install prefix. Each such file must be in the package with the same content, and the packaged program must start and report its version. Both tests should demand the same set of files, so that the two cannot drift apart.

The package test builds the Debian package, lists it with `dpkg-deb -c` and searches the listing for five hand-written paths. These are the program, the menu entry, the help file, the manual page and the 256x256 icon. The paths are matched only as text in the listing. Nothing in that loop looks at what the files contain.

The installation test is broader. Its icon loop covers 48, 64, 128 and 256 pixels, and it goes on to the systemd units under `lib/systemd/user`. So the two tests disagree about what belongs to the product. The package is the artefact that most users probably install, yet it gets the weaker check.

Take an install prefix of `/usr` and suppose that the timer unit is missing from the package. The present loop searches for strings such as `./usr/bin/larkspan` followed by a newline, and none of its five strings mentions a unit. All five are found and the test passes. With one shared list, the loop also searches for `./usr/lib/systemd/user/larkspan-submit@.timer` followed by a newline. `find` then returns `npos` and the failure names that file.

The first step is therefore a single list of required files, relative to the install prefix, which both tests read. It holds the program, the help file, the menu entry, the manual page, the two units and the four icons, ten files in all. The five paths checked today are among them, so no existing demand is lost. The icon paths are built from the same array of sizes that the installation test uses to measure the PNG files, so a new size needs one change.

A list alone still has the weakness of every hand-written list: a file that is newly installed but not entered there goes unnoticed. It also says nothing about content. The better reference is the installation itself. I can stage one with `cmake --install`, unpack the package with `dpkg-deb -x`, and walk the staged tree. Each regular file found there must exist at the same relative path in the unpacked package.

I also consider running every detailed check, such as the menu entry validation and the manual page rendering, on the unpacked package. That would repeat much work and still cover only the files that have such a check. Comparing bytes with a staged tree is shorter and reaches each staged file. The installation test already examines the installed form of these files, so equal bytes carry its findings over to the package.

The program is the one exception to the byte comparison. CPack can strip binaries while packaging, and I cannot tell from the test whether this project enables that. Equal bytes would then be the wrong demand for `bin/larkspan`. What matters is that the packaged program starts, so it gets the same check as the installed one: a regular file, executable by others, exit code 0 for `--version` and the output `larkspan 2.0` with its newline.

That check exists inline in the installation test, so I move it into a helper that takes the path of the program. There is one trap. The `ASSERT_TRUE` on the program ends the whole test today, whereas inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the installation test. In the package test the call comes last, so it needs no wrapper.

Staging is needed twice as well. The environment with `DESTDIR` and the `cmake --install` call move into one helper, and the computation of the prefix directory into another. The second one serves both the staged tree and the unpacked tree, because both put the prefix below a temporary directory. For the prefix `/usr`, each of them has its files under `usr` in its own `TempDir`, and `relative_path` still removes the leading slash.

The comparison goes one way on purpose. A package may legitimately carry something that a plain installation does not, such as packaging documentation, and I have no basis for forbidding that. The requirement is that nothing installed below the prefix gets lost or changed on its way into the package.

The loop over the staged files could pass without checking anything if the walk came back empty. I guard against that by expecting at least as many staged files as the required list holds, which is ten. The required list is also checked against the staged tree in the installation test, using `EXPECT_TRUE`, so that one run reports every missing file and does not stop at the first.

Content is compared with `EXPECT_TRUE` on the equality of the two strings, not with `EXPECT_EQ`. The icons are binary, and printing two PNG files on a mismatch would bury the message. Suppose that the packaged service unit differs from the staged one by a single character. The present lines find no fault, since they never open the file, while the new comparison fails and prints the relative path. `readFile` returns an empty string for a file that it cannot read, so the existence check comes first and skips the comparison when the file is absent.

The cost is one more installation and one unpacking in the package test, both of which are small next to building the package. Both go through `run`, so the two-minute limit for each command applies. Each tree has its own `TempDir`, which removes its content afterwards. If the two tests run in parallel, both installations probably write the same install manifest in the build directory, but neither test reads it.

No production code is involved, and the existing checks on the installed files and on the package keep their demands. What the tests pin down in addition is the full set of required files in both places, equal content for each installed file other than the program, and a packaged program that starts. The comment at the top of the file describes the second test as checking fields and the file list, so it has to mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Installs the built program into a staging directory and checks the installed files. These are
  * the binary and its version, the help file, the menu entry, the icons, the systemd units and the
- * manual page. A second test builds the Debian package and checks its fields and file list. Both
- * tests run external tools through a shared run helper that allows a longer timeout.
+ * manual page. A second test builds the Debian package, checks its fields and file list, unpacks
+ * it and compares its files with those of an installation. Both tests run external tools through
+ * a shared run helper that allows a longer timeout.
  */
 #include "core/Config.h"
 #include "tests/common/RunProgram.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,20 @@
     // 120000 ms is two minutes for each command.
     options.timeoutMs = 120000;
     return runProgram(program, args, options);
+}
+
+// The directory that stands for the install prefix when files are placed under dest, not "/".
+fs::path prefixUnder(const TempDir& dest) {
+    // relative_path drops the leading "/", so a prefix of "/usr/local" becomes dest/usr/local.
+    return dest.path() / fs::path(LARKSPAN_INSTALL_PREFIX).relative_path();
+}
+
+// Installs the built program into a staging directory.
+ProgramResult installInto(const TempDir& dest) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With DESTDIR set, cmake --install writes everything under dest instead of the real prefix.
+    env.insert("DESTDIR", QString::fromStdString(dest.str()));
+    return run(LARKSPAN_CMAKE, {"--install", LARKSPAN_BINARY_DIR}, env);
 }
 
 // The width and height of a PNG file, or (0, 0) when it is not one.
@@ -47,6 +63,15 @@
     return {be32(16), be32(20)};
 }
 
+// The icons are square; these are their widths in pixels.
+constexpr unsigned iconSizes[] = {48, 64, 128, 256};
+
+// The icon of one size, relative to the install prefix.
+fs::path iconFile(unsigned size) {
+    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    return fs::path("share/icons/hicolor") / dir / "apps/larkspan.png";
+}
+
 std::string desktopValue(const std::string& desktop, const std::string& key) {
     std::istringstream lines(desktop);
     for (std::string line; std::getline(lines, line);)
@@ -65,25 +90,49 @@
     return options;
 }
 
+// The files that an installation and the package must both hold, relative to the install prefix.
+std::vector<fs::path> requiredFiles() {
+    std::vector<fs::path> files = {"bin/larkspan",
+                                   "share/larkspan/Larkspan.hlp",
+                                   "share/applications/larkspan.desktop",
+                                   "share/man/man1/larkspan.1",
+                                   "lib/systemd/user/larkspan-submit@.service",
+                                   "lib/systemd/user/larkspan-submit@.timer"};
+    for (unsigned size : iconSizes)
+        files.push_back(iconFile(size));
+    return files;
+}
+
+// The regular files anywhere below root, relative to it.
+std::set<fs::path> filesBelow(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(root));
+    return files;
+}
+
+// Checks that other users may execute the program and that it starts from where it lies.
+void expectProgramRuns(const fs::path& program) {
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
+    ProgramResult version = run(QString::fromStdString(program.string()), {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, "larkspan 2.0\n");
+}
+
 } // namespace
 
 TEST(Install, PutsProgramMenuEntryIconsHelpFileAndManualPageInTheirPlaces) {
     TempDir dest;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With DESTDIR set, cmake --install writes everything under dest instead of the real prefix.
-    env.insert("DESTDIR", QString::fromStdString(dest.str()));
-    ProgramResult install = run(LARKSPAN_CMAKE, {"--install", LARKSPAN_BINARY_DIR}, env);
+    ProgramResult install = installInto(dest);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    // relative_path drops the leading "/", so a prefix of "/usr/local" becomes dest/usr/local.
-    const fs::path root = dest.path() / fs::path(LARKSPAN_INSTALL_PREFIX).relative_path();
+    const fs::path root = prefixUnder(dest);
+    for (const fs::path& file : requiredFiles())
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file << " is not installed";
 
     // The program, and it runs from where it was installed.
     const fs::path program = root / "bin/larkspan";
-    ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
-    ProgramResult version = run(QString::fromStdString(program.string()), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "larkspan 2.0\n");
+    ASSERT_NO_FATAL_FAILURE(expectProgramRuns(program));
 
     // The help file lies where the program looks for it at start-up.
     const fs::path help = dest.path() / fs::path(Config::defaultHelpFile()).relative_path();
@@ -101,12 +150,8 @@
     EXPECT_EQ(desktopValue(entry, "Exec"), "larkspan");
     EXPECT_EQ(desktopValue(entry, "Name"), "Larkspan");
     EXPECT_EQ(desktopValue(entry, "Icon"), "larkspan");
-    for (unsigned size : {48u, 64u, 128u, 256u}) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(pngSize(root / "share/icons/hicolor" / dir / "apps/larkspan.png"),
-                  std::make_pair(size, size))
-            << dir;
-    }
+    for (unsigned size : iconSizes)
+        EXPECT_EQ(pngSize(root / iconFile(size)), std::make_pair(size, size)) << iconFile(size);
 
     // The systemd user units for daily runs; the service starts the installed program.
     const fs::path units = root / "lib/systemd/user";
@@ -176,8 +221,34 @@
     ProgramResult contents = run("dpkg-deb", {"-c", QString::fromStdString(deb.string())});
     ASSERT_EQ(contents.exitCode, 0);
     const std::string prefix = "." + std::string(LARKSPAN_INSTALL_PREFIX);
-    for (const std::string file :
-         {"/bin/larkspan", "/share/applications/larkspan.desktop", "/share/larkspan/Larkspan.hlp",
-          "/share/man/man1/larkspan.1", "/share/icons/hicolor/256x256/apps/larkspan.png"})
-        EXPECT_NE(contents.out.find(prefix + file + "\n"), std::string::npos) << file << "\n" << contents.out;
-}
+    for (const fs::path& file : requiredFiles())
+        EXPECT_NE(contents.out.find(prefix + "/" + file.string() + "\n"), std::string::npos)
+            << file << "\n"
+            << contents.out;
+
+    // Unpacked, the package holds each file that an installation puts below the prefix.
+    TempDir staged;
+    ProgramResult install = installInto(staged);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    TempDir unpacked;
+    ProgramResult unpack = run("dpkg-deb", {"-x", QString::fromStdString(deb.string()),
+                                            QString::fromStdString(unpacked.str())});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    const fs::path program = "bin/larkspan";
+    const std::set<fs::path> installed = filesBelow(prefixUnder(staged));
+    // Without this, an empty staging directory would make the loop below check nothing.
+    EXPECT_GE(installed.size(), requiredFiles().size());
+    for (const fs::path& file : installed) {
+        const fs::path packaged = prefixUnder(unpacked) / file;
+        if (!fs::is_regular_file(packaged)) {
+            ADD_FAILURE() << file << " is installed but not in the package";
+            continue;
+        }
+        // CPack can strip the program, so its bytes may differ; it is run below instead.
+        if (file == program) continue;
+        // Not EXPECT_EQ, which would print the bytes of the icons.
+        EXPECT_TRUE(readFile(packaged) == readFile(prefixUnder(staged) / file))
+            << file << " differs from the installed file";
+    }
+    expectProgramRuns(prefixUnder(unpacked) / program);
+}
